The URL table test checks the optional query parts of a listing request only when they are left out or given with a limit. A marker, path, prefix or enabled-only flag is never tried without a limit, so a constructor that dropped the marker at limit 0 would still pass. Extend the table so that the container, object and CDN listings are checked with each optional part on its own and with a few partial combinations, including a prefix that needs escaping. A lost marker makes paging start over, so this matters. The existing rows must stay as they are.

The table in this test compares the fully encoded URL of each request with an expected string. For listings, the present rows sit at two extremes. Either no optional part is given, as in listRequestWithLimit(0, {}), or all of them are: limit 5 with marker "m n" for containers, limit 10 with marker, prefix and path for objects, and limit 3 with marker "m" and the flag set for the CDN. The partial cases between these extremes have no row.

That gap matters because the parts are meant to be independent. The request classes document the limit as added unless it is 0, and the marker, path and prefix as added when given, with no condition linking one to another. Suppose a constructor appended the marker only inside the branch that handles a non-zero limit. With limit 5 and marker "m n" it would still produce ?format=xml&limit=5&marker=m%20n, and with limit 0 and no marker it would still produce ?format=xml, so the present container rows would pass.

A row with limit 0 and marker "m" separates the two behaviours. The expected query is ?format=xml&marker=m, whereas the faulty constructor would give plain ?format=xml and fail on that row. The consequence in use would be unpleasant: a caller that pages with the service's default page size passes no limit, and losing the marker would return the first page again and again.

For containers, two rows are enough, limit only and marker only, because the combination is already there. Objects have four optional parts, so I give each one alone and add a row where the five-argument overload receives nothing, which must equal the short form, /c?format=xml. I also add limit with prefix and marker with prefix, since these are the natural first and later pages of a listing under a prefix. Both leave out path, the part that comes just before prefix in the URL.

The object rows also guard the argument order. The parameters are limit, marker, prefix, path, while the URL writes path before prefix. The present full row would notice a swap, but a path-only and a prefix-only row say directly which argument went to the wrong place. Prefix has another weakness: its only value today is "p", which looks the same escaped or not. With "p&q" the expected text is prefix=p%26q, whereas an unescaped prefix would end at the ampersand and leave a stray q in the query. The class documents the prefix as escaped, so this follows from its contract.

For the CDN listing, the flag is true only in the row that also has a limit and a marker. I add limit only, marker only and flag only, plus limit and marker with the flag false. The last one shows that enabled_only stays out even when the other parts are present; the existing limit 0 row shows it only when the query has no optional part. I keep the plain marker "m" here, because the CDN class says nothing about escaping its marker and I do not want to pin down something that is not stated.

I considered generating all combinations in a loop, but that would need a second query builder in the test to compute the expected strings, and it could repeat the mistake it is meant to catch. Literal URLs in the existing Case table are easier to read, and the row's label already identifies a failure through SCOPED_TRACE. I leave out negative limits and empty but non-null markers, since the documented rules do not settle them clearly.

The comment above the table describes the omission rule only for limit 0 with no marker, and says enabled_only follows the marker. With the wider set of rows it should state the independence of the parts, the fixed order and the prefix escaping, and say that the flag comes last. The remarks about slashes, '?' and '#' in object names still hold, so they stay.

@@ -41,18 +41,23 @@
     const char* method;
     QString url;
   };
-  // The rows pin down the query rules. Limit 0 with no marker adds nothing. Otherwise, in these
-  // rows, limit, marker, path and prefix appear in that order and are percent-encoded: marker
-  // "a&b" becomes a%26b and path "dir/x" becomes dir%2Fx. A slash inside an object name such as
-  // "a/b c" stays a path separator, and only the space becomes %20. In a name, '?' and '#' become
-  // %3F and %23 so they cannot start a query or fragment. The CDN listing adds enabled_only=true
-  // after the marker only when the flag is true.
+  // The rows pin down the query rules. Limit 0 adds nothing, and neither does a marker, path or
+  // prefix passed as {}. The parts are independent: each one appears even when the others are left
+  // out. Those that are given keep the order limit, marker, path, prefix and are percent-encoded:
+  // marker "a&b" becomes a%26b, path "dir/x" becomes dir%2Fx and prefix "p&q" becomes p%26q. A
+  // slash inside an object name such as "a/b c" stays a path separator, and only the space becomes
+  // %20. In a name, '?' and '#' become %3F and %23 so they cannot start a query or fragment. The
+  // CDN listing puts enabled_only=true last, and only when the flag is true.
   const std::vector<Case> cases = {
       {"account info", CloudFilesContainerRequest::accountInfoRequest(), "HEAD", kStorage},
       {"container list", CloudFilesContainerRequest::listRequest(), "GET", kStorage + "?format=xml"},
       {"limit 0, no marker", CloudFilesContainerRequest::listRequestWithLimit(0, {}), "GET", kStorage + "?format=xml"},
       {"limit and marker", CloudFilesContainerRequest::listRequestWithLimit(5, "m n"), "GET",
        kStorage + "?format=xml&limit=5&marker=m%20n"},
+      // Without a limit the marker must still be sent, or paging would start over.
+      {"limit only", CloudFilesContainerRequest::listRequestWithLimit(5, {}), "GET", kStorage + "?format=xml&limit=5"},
+      {"marker only", CloudFilesContainerRequest::listRequestWithLimit(0, "m"), "GET",
+       kStorage + "?format=xml&marker=m"},
       {"create", CloudFilesContainerRequest::createContainerRequest("c"), "PUT", kStorage + "/c"},
       {"delete", CloudFilesContainerRequest::deleteContainerRequest("c"), "DELETE", kStorage + "/c"},
       {"container info", CloudFilesObjectRequest::containerInfoRequest("c"), "HEAD", kStorage + "/c"},
@@ -60,6 +65,22 @@
       {"object list", CloudFilesObjectRequest::listRequestWithContainer("c"), "GET", kStorage + "/c?format=xml"},
       {"object list, all", CloudFilesObjectRequest::listRequestWithContainer("c", 10, "a&b", "p", "dir/x"), "GET",
        kStorage + "/c?format=xml&limit=10&marker=a%26b&path=dir%2Fx&prefix=p"},
+      // No part, each part alone, then the first and a later page of a listing under a prefix. The
+      // arguments are limit, marker, prefix, path, while the URL has path before prefix.
+      {"object list, nothing given", CloudFilesObjectRequest::listRequestWithContainer("c", 0, {}, {}, {}), "GET",
+       kStorage + "/c?format=xml"},
+      {"object list, limit only", CloudFilesObjectRequest::listRequestWithContainer("c", 10, {}, {}, {}), "GET",
+       kStorage + "/c?format=xml&limit=10"},
+      {"object list, marker only", CloudFilesObjectRequest::listRequestWithContainer("c", 0, "m", {}, {}), "GET",
+       kStorage + "/c?format=xml&marker=m"},
+      {"object list, prefix only", CloudFilesObjectRequest::listRequestWithContainer("c", 0, {}, "p&q", {}), "GET",
+       kStorage + "/c?format=xml&prefix=p%26q"},
+      {"object list, path only", CloudFilesObjectRequest::listRequestWithContainer("c", 0, {}, {}, "dir/x"), "GET",
+       kStorage + "/c?format=xml&path=dir%2Fx"},
+      {"object list, limit+prefix", CloudFilesObjectRequest::listRequestWithContainer("c", 10, {}, "p", {}), "GET",
+       kStorage + "/c?format=xml&limit=10&prefix=p"},
+      {"object list, marker+prefix", CloudFilesObjectRequest::listRequestWithContainer("c", 0, "m", "p", {}), "GET",
+       kStorage + "/c?format=xml&marker=m&prefix=p"},
       {"get with '?' and '#'", CloudFilesObjectRequest::getObjectRequestWithContainer("c", "q?#.txt"), "GET",
        kStorage + "/c/q%3F%23.txt"},
       {"delete object", CloudFilesObjectRequest::deleteObjectRequestWithContainer("c", "o"), "DELETE", kStorage + "/c/o"},
@@ -67,6 +88,15 @@
       {"cdn list, limit 0", CloudFilesCDNRequest::listRequestWithLimit(0, {}, false), "GET", kCDN + "?format=xml"},
       {"cdn list, limit", CloudFilesCDNRequest::listRequestWithLimit(3, "m", true), "GET",
        kCDN + "?format=xml&limit=3&marker=m&enabled_only=true"},
+      // Each part alone, then limit and marker with the flag off.
+      {"cdn list, limit only", CloudFilesCDNRequest::listRequestWithLimit(3, {}, false), "GET",
+       kCDN + "?format=xml&limit=3"},
+      {"cdn list, marker only", CloudFilesCDNRequest::listRequestWithLimit(0, "m", false), "GET",
+       kCDN + "?format=xml&marker=m"},
+      {"cdn list, enabled only", CloudFilesCDNRequest::listRequestWithLimit(0, {}, true), "GET",
+       kCDN + "?format=xml&enabled_only=true"},
+      {"cdn list, limit+marker", CloudFilesCDNRequest::listRequestWithLimit(3, "m", false), "GET",
+       kCDN + "?format=xml&limit=3&marker=m"},
       {"cdn info", CloudFilesCDNRequest::containerInfoRequest("c"), "HEAD", kCDN + "/c"},
       {"cdn put", CloudFilesCDNRequest::putRequestWithContainer("c"), "PUT", kCDN + "/c"},
       {"cdn post", CloudFilesCDNRequest::postRequestWithContainer("c"), "POST", kCDN + "/c"},
